The connection tests check a lost connection where a plain statement meets the loss. Queries, id counters and blob transfers in both directions can meet it first too, and screens rely on them reporting it the same way. Please cover these requests: the call fails, the error code is the lost-connection one, the object is disconnected, and it can connect again afterwards.

KelDb has several ways to reach the database, and not all of them signal failure the same way. OpenSQL returns 0, SQLNextID returns empty text, and BlobToFileSQL and FileToBlobSQL return false. When the connection is lost, they should still agree on two things: LastErrorCode is 11 and IsConnected is false. The suite's existing loss test probably injects the loss through ExecuteSQL alone. If so, a change that dropped the code on the id counter path, for example, would go unnoticed in this suite.

The FaultInjectingEngine seam already fits this need. It counts queries, statements, id counters and blob transfers as requests, and failRequest(0, KelDb::ConnectionLost) fails the next one. A lost connection injected this way also closes the real connection, so IsConnected tests a real state and not just a flag. The alternative is to stop a real server in the middle of a request, but that would not work for the embedded engine and would be hard to time. With the seam, the same test runs on every engine and needs no onServer() branch.

I put the four calls in one table instead of writing four tests, because everything after the call is the same. Each entry holds a name for SCOPED_TRACE and a std::function<bool()> that makes the call and says whether its result is that call's own form of failure. This needs the functional header. A lambda that captures db and path is simpler here than a function pointer, which would have to take both as parameters even where the path has no use.

The requests themselves need little care, since the fault takes the place of their execution. The id key can be any text, although an unknown key gives empty text as well. That is why the empty result is not enough for SQLNextID: the check for code 11 and the check for the closed connection are what show that the loss was met. For the blob calls I create a small real file first, so that a missing file cannot be the reason FileToBlobSQL fails. BlobToFileSQL can use the same path because its overwrite argument defaults to true.

Take the query entry: with the fault set, OpenSQL should return 0, LastErrorCode should be 11 and IsConnected should be false. For the counter entry, SQLNextID should return empty text with the same code and state. Each round then connects the same object again through database.connect(db). This gives the next entry a live connection to lose, and it also shows that recovery does not depend on which request met the loss. The reconnect is an ASSERT_TRUE, because without a connection the remaining entries would pass their loss checks for the wrong reason. No product code has to change for this.

@@ -8,6 +8,7 @@
 #include "platform/db/FaultInjectingEngine.h"
 
 #include <QDir>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace {
@@ -210,6 +211,44 @@
     EXPECT_FALSE(db.IsConnected());
 }
 
+// Queries, id counters and blob transfers each have their own way to say that they failed; the code
+// and the state of the connection after a loss are the same for all of them.
+TEST_P(KelDbConnection, QueriesCountersAndBlobsShowTheLossToo)
+{
+    TestDatabase database;
+    KelDb& db = database.db();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("blob.bin"));
+    // The file exists, so that a missing file cannot be why a transfer fails.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    const QString query = QStringLiteral("SELECT Language_Code FROM Language");
+    const QString update = QStringLiteral("UPDATE Q_Config SET cfg_value = ? WHERE cfg_key = 'QELCODE'");
+    const struct
+    {
+        const char* request;
+        std::function<bool()> fails;
+    } cases[] = {
+        {"OpenSQL", [&] { return db.OpenSQL(query) == 0; }},
+        // An unknown key gives empty text too; the code below tells the loss from that.
+        {"SQLNextID", [&] { return db.SQLNextID(QStringLiteral("any")).isEmpty(); }},
+        {"BlobToFileSQL", [&] { return !db.BlobToFileSQL(query, path); }},
+        {"FileToBlobSQL", [&] { return !db.FileToBlobSQL(update, path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        db.faultSeam().failRequest(0, KelDb::ConnectionLost);
+        EXPECT_TRUE(c.fails());
+        EXPECT_EQ(db.LastErrorCode(), KelDb::ConnectionLost);
+        EXPECT_FALSE(db.IsConnected());
+        // The same object connects again, which also gives the next case a connection to lose.
+        ASSERT_TRUE(database.connect(db));
+        EXPECT_TRUE(db.IsConnected());
+    }
+}
+
 KEL_ON_EVERY_ENGINE(KelDbConnection);
 
 } // namespace
